Interface texts with placeholders such as "%1" are translated first, and the caller fills in the values afterwards. If the language file's translation has lost a placeholder, or has one too many, the user sees a message with a value missing, in the wrong place, or with a raw "%3" left in it. Such a translation should count as failed, so that the caller gets the untranslated text back, as with other translation failures. Placeholders in a different order are fine. Catalog texts stay as they are. At start-up, the session log should warn which text IDs of the chosen language are affected, so translators can correct them.

While translation is on, and for any text but a single blank, TranslateInterfaceString returns whatever Translator::Translate gives for the psInterface section, and falls back to s only when an exception arrives. The idea of this layer is that a caller always gets a usable text. But a translation can be found without any error and still be unusable, because many interface texts are templates rather than finished sentences.

I know of callers that chain a call such as .arg(file, list) directly onto the result of TranslateInterfaceString. They rely on the translated text having the same numbered placeholders as the text they passed in. No line in the translation path checks this. Language files are written by hand, so a dropped or mistyped "%1" is an easy mistake to make, and it raises nothing.

Take the text "Can't open %1: %2" and a translation that reads "Open failed: %2". The present code returns "Open failed: %2". The caller then fills it with a file name and a list. QString::arg with several arguments assigns them to the placeholders in ascending order of their numbers, so "%2" receives the file name and the list is dropped. The user reads a message that looks complete but is wrong. With the new check, the text has placeholders 1 and 2 and the translation has only 2. The sets differ, s comes back, and both values land where they belong.

The opposite mistake matters too. If the text has only "%1" and the translation has "%1" and "%3", a single value fills "%1" and "%3" stays on the screen as it is. Checking only for missing placeholders would let this through, so I compare for equality instead of asking whether one set contains the other.

What I compare is the set of placeholder numbers, not their order or how often they occur. Other languages need a different word order, so "%2: %1" is a correct translation of "%1: %2" and has to pass. A number that occurs twice in the translation is also fine, because arg fills all occurrences of the same number with the same value. A std::bitset<100> indexed by the number expresses this directly, since one or two digits never exceed 99, and two bitsets compare with a plain ==.

The scan has to follow the syntax that arg uses: a percent sign, an optional "L" for locale-aware output, then one or two digits. I ignore the "L" when comparing, because it changes only how a number is formatted, not which value goes there. A percent sign followed by anything else is ordinary text, so "100 %" contributes nothing. The search resumes at the character right after each percent sign, so "%%1" is still seen to contain placeholder 1.

I considered repairing the translation, for example by appending the missing placeholder. That would be guessing at a sentence in a language the code doesn't understand. I also considered throwing from inside the try block and letting catch (...) return s. That gives the same result, but it uses an exception for an ordinary decision. A conditional return next to the Translate call is easier to read, and the existing handler keeps its present job.

The check belongs in this layer and not in the callers. They would all have to repeat it, and one that forgot would show the broken message again. It could also reject the whole language while it loads, but losing a complete translation over one bad line is out of proportion. Falling back text by text keeps the rest of the interface in the user's language.

TranslateDataString stays without the check. Catalog texts are names and values that get displayed, and the callers I know of don't run arg on them, so a "%" there is just a percent sign. Comparing placeholders could reject a perfectly good translation of a name that happens to contain a percent sign and a digit. I leave a short comment at that call, so that the difference between the two functions doesn't look like an oversight.

A silent fallback has one drawback: one text in the interface stays untranslated and nobody learns why. So after InitLocalization has logged which language is set, it goes through the interface texts of the default language and compares each one with the text of the same ID in the current language. If any differ, a single SystemLogWarning lists their IDs, sorted and written as eight digits, which is how the language files write them. A translator can search for them directly. One line at start-up is better than a warning at each call, which would repeat whenever the same message is shown.

That comparison needs some care with the IDs. The Translator requires equal text counts in both languages, but that alone doesn't prove that the IDs match. I therefore ask IndexByID first and skip an ID that the current language lacks. Translating such a text probably fails inside the Translator and already ends in the fallback, so it isn't a placeholder problem. When "_Default" itself is the current language, every text is compared with the same text and no warning appears.

The comparison runs after translationOn is set, beside the existing event line, because it only reports and doesn't decide whether translation works. It uses IDs that the default language itself hands out, so I expect no exception from it. If one did occur, the existing handlers would log it and InitLocalization would still not raise. The cost is one pass over the interface texts at start-up, plus two short scans for each interface translation, which is small next to the lookup itself. An empty text is still passed to the Translator, and its result is returned as before if it holds no placeholder.

Tests should use a small language folder with a default language and one translation. One interface text loses "%1" in the translation, one gains "%3", one swaps "%1" and "%2", and one has no placeholder at all. The first two must come back as passed in and the other two translated. A catalog text with a "%1" that only its translation has must still be translated. I'd also pin that the session log holds exactly one warning with the two affected IDs after InitLocalization, and no such warning when the language is correct.

@@ -1,6 +1,7 @@
 /*
  * Puts a forgiving layer over the Translator: callers hand in a text and get it back unchanged
- * whenever translation is off or fails. InitLocalization picks the folder and language and sets
+ * whenever translation is off or fails, and an interface text also when its translation has other
+ * placeholders than the text itself. InitLocalization picks the folder and language and sets
  * the on flag last; DoneLocalization clears it first, so the flag is set only while the Translator
  * is ready. The decimal separator is kept apart from this state and can be changed at any time.
  */
@@ -15,8 +16,10 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <atomic>
+#include <bitset>
 
 namespace quillon {
 
@@ -27,12 +30,69 @@
 std::atomic<bool> translationOn{false};
 std::atomic<char16_t> decimalSeparator{u'.'};
 
+// The numbers of the placeholders in a text, 0 to 99.
+using Placeholders = std::bitset<100>;
+
+// The value of the digit at the position, -1 for any other character and past the end.
+int digitAt(const QString& text, qsizetype position) {
+    if (position >= text.size())
+        return -1;
+    const int digit = text.at(position).unicode() - u'0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// A placeholder is what QString::arg fills: "%", an optional "L" and one or two digits. Any other "%"
+// is plain text.
+Placeholders placeholdersOf(const QString& text) {
+    const QLatin1Char percent('%');
+    Placeholders found;
+    for (qsizetype i = text.indexOf(percent); i >= 0; i = text.indexOf(percent, i + 1)) {
+        qsizetype next = i + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L'))
+            ++next;
+        const int first = digitAt(text, next);
+        if (first < 0)
+            continue;
+        const int second = digitAt(text, next + 1);
+        found.set(second < 0 ? first : first * 10 + second);
+    }
+    return found;
+}
+
+// Order and repetition are the translator's choice; only the set of numbers has to agree.
+bool samePlaceholders(const QString& text, const QString& translation) {
+    return placeholdersOf(text) == placeholdersOf(translation);
+}
+
 // The language name becomes part of a file name: a name that could lead out of the language folder is
 // refused.
 QString checkedLanguageName(const QString& name) {
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QChar(0)))
         throw SilentAbort(QStringLiteral("Invalid language name \"%1\"").arg(name));
     return name;
+}
+
+// Writes one warning with the IDs of the interface texts whose translation has other placeholders than
+// the default language, as the language files write them (8 digits). Writes nothing when all agree.
+void warnOfPlaceholderMismatches() {
+    const PLanguage* source = Translator::DefaultLanguage();
+    const PLanguage* current = Translator::CurrentLanguage();
+    QStringList ids;
+    for (int i = 0; i < source->Count(); ++i) {
+        if (source->GetSection(i) != PSection::psInterface)
+            continue;
+        const int id = source->GetID(i);
+        // Equal text counts do not promise equal IDs.
+        if (current->IndexByID(id) < 0)
+            continue;
+        if (!samePlaceholders(source->GetTokenByID(id), current->GetTokenByID(id)))
+            ids.append(QStringLiteral("%1").arg(id, 8, 10, QLatin1Char('0')));
+    }
+    if (ids.isEmpty())
+        return;
+    ids.sort();
+    SystemLogWarning(QStringLiteral("Translator: Texts left untranslated, placeholders differ: ") +
+                     ids.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -55,6 +115,7 @@
         }
         translationOn = true;
         SystemLogEvent(QStringLiteral("Translator: Language set to: ") + Translator::CurrentLanguage()->Name());
+        warnOfPlaceholderMismatches();
     } catch (const quillon::Error& error) {
         SystemLogWarning(QStringLiteral("Error in initTranslator: ") + error.message());
     } catch (const std::exception& error) {
@@ -77,7 +138,10 @@
     try {
         // An empty text is passed on to the Translator here, unlike in TranslateDataString, which
         // returns it at once.
-        return Translator::Translate(PSection::psInterface, s);
+        const QString translation = Translator::Translate(PSection::psInterface, s);
+        // Callers fill the result with arg(): with other placeholders than in s, values would get
+        // lost or land in the wrong place.
+        return samePlaceholders(s, translation) ? translation : s;
     } catch (...) {
         return s;
     }
@@ -87,6 +151,7 @@
     if (!translationOn || s.isEmpty() || IsFloatInCurrentFormat(ReplaceAll(s, QStringLiteral(","), QStringLiteral("."))))
         return s;
     try {
+        // Placeholders are not compared here: a "%" in a catalog text is just a percent sign.
         return Translator::Translate(PSection::psData, s);
     } catch (...) {
         return s;
